When a picked polyline has several vertices without a valid survey point, selecting the section reports and marks only the first one, so the user repairs it, selects again and meets the next. One selection should mark every faulty vertex in the drawing and, when there are several, say how many. A single faulty vertex should give the same message as today.

In `Selecionar`, the loop over the vertices treats the first invalid one as the end of the job. As soon as `valido` is false it shows `kVerticeSemPonto`, places one marker through `InsereErro`, clears `v_`, disables `CmdDraw` and returns. The vertices after it are never examined. Refusing an incomplete section is right, but the user learns about the faults one selection at a time.

I separate finding the faults from reporting them. The loop collects the position of each invalid vertex in a local list and continues. After the loop, a non-empty list leads to the same failure path as now: a message, the markers, `v_` and `n_` reset, the draw button disabled, `fim()` and a return. Calling `ExibeMensagem` inside the loop for each fault would be a smaller change, but the user would have to dismiss one dialog per vertex. I also keep the message ahead of the markers, as it is today, and place markers only once all the reading is finished, so that the new blocks cannot interfere with the point searches.

The start vertex needs care, because `k = 0` and `k = 1` both read `ordem[0]`. Today the return at `k = 0` hides this, but with a continuing loop a missing start point would be counted and marked twice. I therefore record a fault at `k = 1` only when the list is still empty. Skipping `k = 1` unconditionally would be simpler, but if the two searches ever disagreed, a vertex without data would pass as valid. The final check must not depend on both searches giving the same answer.

Take five vertices where the second and fourth have no point. The present loop stops at `k = 2`, with one message and one marker, and the fourth vertex only comes to light in a later selection. With the new loop, `k = 2` and `k = 4` are both recorded, the message reads "2 Vértices da Polylinha sem Ponto Válido", and both places are marked. If only the start vertex is faulty, `k = 0` records it, `k = 1` adds nothing, and the message is the existing singular text with one marker. Each marker keeps the singular text, since it describes only its own vertex.

There is a cost: a failed selection now searches under all the vertices, and picking an entirely wrong polyline leaves a marker on each of its vertices. I accept this, because a limit would bring back the partial report this change is meant to end. Successful selections go through the same searches and assignments as before. Tests should cover two separate faults, a faulty start vertex giving exactly one marker and the singular message, and a failed selection after a good one leaving `Vertices()` empty and the draw button disabled. The panel needs no change, since it still calls `Selecionar()` without arguments.

@@ -41,6 +41,14 @@
 constexpr const char* kQuadro = "Quadro_Perfil";
 constexpr const char* kVerticeSemPonto = "Vértice da Polylinha sem Ponto Válido";
 
+// The message of a failed selection: the plain text for a single faulty vertex, else the text with
+// the number of them.
+std::string MensagemVertices(std::size_t Quantos)
+{
+    if (Quantos == 1) return kVerticeSemPonto;
+    return std::to_string(Quantos) + " Vértices da Polylinha sem Ponto Válido";
+}
+
 // Truncates toward zero rather than down, so Fix(-2.5) gives -2 while floor would give -3.
 double Fix(double x) { return std::trunc(x); }
 
@@ -135,6 +143,8 @@
     // twice. With n = 3, v[0] and v[1] come from ordem[0], v[2] from ordem[1] and v[3] from
     // ordem[2].
     std::vector<Vertice> v(static_cast<std::size_t>(n) + 1);
+    // The vertices without a valid point, told and marked together after the loop.
+    std::vector<Ponto> semPonto;
     for (int k = 0; k <= n; ++k) {
         const Ponto& p = ordem[static_cast<std::size_t>(k == 0 ? 0 : k - 1)];
         Vertice& r = v[static_cast<std::size_t>(k)];
@@ -146,18 +156,23 @@
         // elevation is numeric and not empty.
         const bool valido = !vazio && LePontoTopografico(achado, d) && IsNumero(d.Cota) && !d.Cota.empty();
         if (!valido) {
-            ExibeMensagem(0, "Lendo Pontos da polylinha", kVerticeSemPonto);
-            InsereErro(p, 10.0, kVerticeSemPonto, 6);
-            // An incomplete section cannot be drawn: "Desenhar" waits for a
-            // complete selection.
-            v_.clear();
-            n_ = 0;
-            if (CmdDraw) CmdDraw->SetEnabled(false);
-            fim();
-            return;
+            // k = 1 reads the start vertex again: a fault already recorded at k = 0 counts once.
+            if (k != 1 || semPonto.empty()) semPonto.push_back(p);
+            continue;
         }
         r.Nome = d.Nome;
         r.Cota = StrToDbl(d.Cota);
+    }
+    if (!semPonto.empty()) {
+        ExibeMensagem(0, "Lendo Pontos da polylinha", MensagemVertices(semPonto.size()));
+        for (const Ponto& p : semPonto) InsereErro(p, 10.0, kVerticeSemPonto, 6);
+        // An incomplete section cannot be drawn: "Desenhar" waits for a
+        // complete selection.
+        v_.clear();
+        n_ = 0;
+        if (CmdDraw) CmdDraw->SetEnabled(false);
+        fim();
+        return;
     }
 
     // The figures come from the data, whatever range the elevations have.
